Opening a picture list trusts whatever bytes arrive. If the disk or network share fails part way through, read gives the records it got so far as if they were the whole list and reports no error, so a user could save the shortened list over the good one. It also loads the entire file into memory before looking at any record. A list that fails while being read should yield nothing, with the reason, just as one that cannot be opened does, and the raw file should not be held in memory whole. Intact lists must give the same paths as today.

The weakness is in the last line of read, which returns decode(file.readAll()). QFile::readAll has no way to signal a failure through its result: it hands back the bytes it managed to get, and the failure shows only in the file's error state. The present code looks at errorString only when open fails, so a failure after a successful open goes unnoticed.

The format makes this worse. A picture list has no header and no count, so decode has nothing to compare the length with, and any prefix of a list is itself a plausible list. Take a list of 10 records, which is 1500 bytes, and suppose reading fails after 900 bytes. Today decode computes 900 / 150 = 6 and read returns six paths, with error untouched. With the change, the same failure returns std::nullopt and the reason from errorString.

The second point is memory. readAll builds one QByteArray for the whole file, and that array stays alive while decode builds the list of paths from it. Since the records have a fixed size and do not depend on each other, nothing in the format requires this. Only the current record and the total length matter, the latter for the rounding rule that decides about a trailing part.

The smallest repair would be to keep readAll, store its result and test file.error() before decoding. That would cure the silent shortening but leave the whole file in memory. Reading in pieces handles both, and it lets me check the error state after each piece, before its bytes are used. The price is that a record may straddle two pieces, so some state has to survive between reads.

I put that state into a small class in the anonymous namespace, RecordSplitter. It accepts pieces of any size through add, keeps the bytes of an unfinished record in m_partial, and counts every byte in m_total. I do not want a second copy of the splitting logic beside the one in decode, because the two could drift apart on the rounding. So decode becomes the simple case of one piece followed by finish, and read supplies as many pieces as the file has.

The delicate part is the count. The present decode rounds bytes.size() / RecordSize with halves to even and then slices that many records. While pieces arrive, the total is not yet known, but every full 150 bytes is a record under either scheme, because rounding never goes below the number of whole records and never more than one above it. The only open question is the part left at the end, and finish answers it by applying the same roundHalfEven to m_total and comparing the result with the number of paths already collected.

The known examples work out as before. For 375 bytes, two records are complete and 75 bytes remain; 2.5 rounds to 2, which is not more than 2, so the remainder is dropped. For 390 bytes the remainder is 90 bytes, 2.6 rounds to 3, and those 90 bytes become the third path. For 225 bytes, 1.5 rounds to 2, so the 75 bytes after the first record do count. If 375 bytes arrive as 200 and then 175, the first piece leaves 50 bytes waiting, the second supplies the missing 100, and the same 75 bytes remain at the end.

In read, I use 512 records as the piece size, which is 76800 bytes. Because it is a whole number of records, a full piece normally leaves nothing over, but the code does not rely on that, since QFile::read may return fewer bytes than asked. An empty piece can mean either the end of the file or a failure, so the error state has to be checked before the empty piece is taken as the end. I check it after every piece and not just once after the loop, because a later read may reset the error state, and a piece that arrived together with a failure should not be accepted.

An empty file still gives an empty list, not std::nullopt: the first piece is empty, there is no error, and finish finds zero records. Each record is still passed through trimBlanks and QString::fromUtf8, so blank records and inner blanks are treated as they are now. The reserve call in decode goes away, because the final count is not known while pieces arrive; the list grows as records are appended, which is cheap next to converting each path.

Callers need no change, since the signatures stay and std::nullopt with a reason is already a result of read. They may now meet it for a file that opened without trouble, and they probably treat it like a failed open, though that is worth checking. The comment on read in the header speaks only of a file that cannot be opened, so its wording is now narrower than the behaviour. The comment at the top of the source file describes the open path as read then decode, and that has to be brought up to date.

For tests, the existing checks on decode already pin the 74-byte, 225-byte and 375-byte cases, and they now exercise the splitter as well. What I would add is a read of a file longer than one piece: 513 records plus 90 bytes is 77040 bytes, which should give 514 paths equal to what decode gives for the same bytes. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Converts between path lists and the fixed-record picture-list bytes, and moves those bytes to
- * and from disk; encode then write form the save path, read then decode the open path.
+ * and from disk; encode then write form the save path. read is the open path and takes the file
+ * in pieces; decode splits bytes already in memory by the same rules.
  */
 #include "selection/PictureListFile.h"
 
@@ -16,6 +17,9 @@
 namespace pictrove::picturelist {
 
 namespace {
+// How much of a file is read at a time: whole records, so that full pieces leave nothing over.
+constexpr qsizetype PieceSize = 512 * RecordSize;
+
 QByteArray trimBlanks(QByteArrayView record)
 {
     qsizetype begin = 0;
@@ -28,6 +32,52 @@
         --end;
     return record.sliced(begin, end - begin).toByteArray();
 }
+
+// Splits picture-list bytes into paths. The bytes may arrive in pieces of any size; a record that
+// straddles two pieces is put together again.
+class RecordSplitter {
+public:
+    void add(QByteArrayView piece)
+    {
+        m_total += piece.size();
+        if (!m_partial.isEmpty()) {
+            // Complete the record that an earlier piece began.
+            const qsizetype missing = std::min(RecordSize - m_partial.size(), piece.size());
+            m_partial.append(piece.first(missing));
+            piece = piece.sliced(missing);
+            if (m_partial.size() < RecordSize)
+                return;
+            appendRecord(m_partial);
+            m_partial.clear();
+        }
+        while (piece.size() >= RecordSize) {
+            appendRecord(piece.first(RecordSize));
+            piece = piece.sliced(RecordSize);
+        }
+        m_partial.append(piece);
+    }
+
+    // To be called once, after the last piece: only the total length tells whether the bytes left
+    // over are a record.
+    QStringList finish()
+    {
+        // 375 bytes are 2.5 records and give 2, dropping the last 75 bytes; 390 bytes give 3, the
+        // third made of the 90 bytes left over.
+        if (roundHalfEven(double(m_total) / double(RecordSize)) > m_paths.size())
+            appendRecord(m_partial);
+        return m_paths;
+    }
+
+private:
+    void appendRecord(QByteArrayView record)
+    {
+        m_paths.append(QString::fromUtf8(trimBlanks(record)));
+    }
+
+    std::int64_t m_total = 0;
+    QByteArray m_partial; // always shorter than a record between two calls
+    QStringList m_paths;
+};
 } // namespace
 
 bool isPictureList(const QString &path)
@@ -57,18 +107,9 @@
 
 QStringList decode(const QByteArray &bytes)
 {
-    // 375 bytes are 2.5 records and give 2, dropping the last 75 bytes; 390 bytes give 3, the
-    // third read from offset 300 with length min(150, 90) = 90.
-    const std::int64_t count = roundHalfEven(double(bytes.size()) / double(RecordSize));
-    QStringList paths;
-    paths.reserve(qsizetype(count));
-    const QByteArrayView all(bytes);
-    for (std::int64_t k = 0; k < count; ++k) {
-        const qsizetype offset = qsizetype(k) * RecordSize;
-        const qsizetype length = std::min(RecordSize, bytes.size() - offset);
-        paths.append(QString::fromUtf8(trimBlanks(all.sliced(offset, length))));
-    }
-    return paths;
+    RecordSplitter records;
+    records.add(bytes);
+    return records.finish();
 }
 
 std::optional<QStringList> read(const QString &path, QString *error)
@@ -80,7 +121,21 @@
             *error = file.errorString();
         return std::nullopt;
     }
-    return decode(file.readAll());
+    RecordSplitter records;
+    while (true) {
+        const QByteArray piece = file.read(PieceSize);
+        // The format has no count, so a list cut short by a failure would pass for a whole one.
+        // The check comes after every piece because a later read may reset the error.
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = file.errorString();
+            return std::nullopt;
+        }
+        if (piece.isEmpty())
+            break;
+        records.add(piece);
+    }
+    return records.finish();
 }
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
